While the continuous test waits for its next cycle, nobody can call that start off. Pressing Stop, or switching the continuous test off, leaves the countdown running, and the bootloader is started again anyway. Starting the bootloader, an erase or a transfer by hand during the wait does not end it either, so the delayed start can later cut into the run that the operator has just begun. Any of these actions should cancel the pending start, and the bootloader memo should say that it was cancelled and why. A wait that nobody interrupts should run as before.

The wait between two cycles of the continuous test lives in countdown_, and secondTick is what runs it down. On each tick it returns early when a transfer is on or when countdown_ is not positive. Otherwise it takes one second off, prints the remaining delay and starts the bootloader at zero. Those two conditions are the whole test, so neither the operator's later actions nor the present value of settings.continuous can end a wait that has begun.

Stop is the most obvious case. stopTransfer notes whether something is busy, calls stopOta and marks the outcome as failed if so, but it does not touch countdown_. Suppose countdown_ is 7 and cycle_ is 2 when Stop is pressed. The next tick still prints "Continuous start Delay:6s Cycle=2", and six ticks after that the inverter is put into its bootloader again. With the new lines the press sets countdown_ to 0 and prints "Continuous start called off with 7s left, Cycle=2: OTA stop". The following ticks then find nothing to count.

The second case is an operator who takes over by hand. The form's buttons call startBootloader, startTransfer and debugStep directly, and the engine's header says that buttons may be pressed in any order. If Start is pressed with countdown_ at 3, the stage becomes Starting, for which transferring() is false, so the countdown goes on. Three ticks later the start command is sent a second time, possibly in the middle of an erase. Under the new lines the manual start ends the wait first, and only the run that the operator asked for remains.

One alternative is to hold the countdown in secondTick whenever the stage is not Idle. That would stop the collision, but it would only postpone the automatic start: after a manual run that fails, the old wait would resume and start the inverter with no fresh request. It would also do nothing for Stop, which is normally pressed during the wait, when the engine is probably idle already. Calling the wait off states the intent better, because a person has taken control.

The switch needs its own check, because clearing settings.continuous is a plain assignment to a public member and no method of the engine runs at that moment. The tick is the natural place to notice it. I put the check after the early return and before the decrement, so a wait ends on the first tick after the switch goes off. Even with countdown_ at 1 the bootloader is not started, since that tick returns before it can reach zero.

I want the cancellation and its message in one helper, so that the five callers cannot drift apart. It is a free function in the anonymous namespace that takes countdown_ by reference, because a new private member function would have to be declared in the header and nothing outside this file needs it. It returns at once when the countdown is not positive. Callers therefore need no condition of their own, and pressing a button with no wait pending writes no extra line.

That silence also matters for the calls the engine makes itself. When the countdown runs out, secondTick reaches startBootloader with countdown_ already 0, so an automatic cycle does not announce its own cancellation. The same should hold for the erase and the transfer that follow automatically, because the start before them has left the countdown at 0. I assume that the wait is set only when an upgrade succeeds; that assignment is in the handling of the replies and is worth checking.

In startTransfer the call belongs at the top, ahead of the compile. If the firmware file is refused, the operator has still intervened, and an automatic start a few seconds later would be just as unwelcome. It does not contradict the comment above the function, since the countdown belongs to the continuous test and is not transfer state. A first debugStep press that enters step mode goes through startTransfer, so it should be covered without a call of its own. In stopTransfer I place the call after wasBusy is read, which leaves the outcome logic as it is: a stop during an idle wait still keeps the last outcome.

The message goes to the bootloader memo through pic24Line, where the countdown lines already appear, so it explains why they cease. It gives the seconds that were left and the cycle number. The cycle number itself is not reset. The comment above secondTick speaks of a countdown that stands still during a transfer, and that no longer describes what happens, because starting a transfer now ends the wait. I reword it to say that no cycle is started meanwhile.

A test should bring one upgrade to success with the continuous test on, then tick once or twice and press Stop. Further ticks past the delay must send no start command and leave cycle() unchanged. The same pattern applies to the other three manual actions and to clearing the switch, including with one second left. An uninterrupted wait should still start the next cycle on the same tick as today, with no cancellation line in the memo.

@@ -54,6 +54,19 @@
     Pic24View& view_;
     std::string line_;
 };
+
+// Ends the wait for the next cycle of the continuous test and tells the bootloader memo why. The
+// countdown is set to 0, which secondTick takes as "no start pending". Without a pending start
+// nothing is written, so callers need no check of their own and the engine's own calls stay
+// silent.
+void callOffContinuous(int& countdown, uint32_t cycle, Pic24View& view, const char* reason) {
+    if (countdown <= 0)
+        return;
+    const int left = countdown;
+    countdown = 0;
+    view.pic24Line(strf("Continuous start called off with %ds left, Cycle=%u: %s", left,
+                        unsigned(cycle), reason));
+}
 
 } // namespace
 
@@ -249,6 +262,9 @@
 // ---- Buttons -----------------------------------------------------------------
 
 void Pic24Upgrade::startBootloader(uint64_t nowMs) {
+    // A start by hand takes the place of the one still waited for, which would otherwise cut into
+    // this run. When secondTick makes the call, the countdown is already 0.
+    callOffContinuous(countdown_, cycle_, view_, "bootloader started by hand");
     // Built once because the same lines go to the story and, with logHex, to the block log.
     const std::string lines[] = {
         "",
@@ -311,6 +327,9 @@
     // Read before stopOta, which sets the stage to Idle. A stop with nothing under way thus keeps
     // the last outcome.
     const bool wasBusy = busy();
+    // Between two cycles of the continuous test nothing is busy, yet the next start is pending: a
+    // stop has to end that wait too.
+    callOffContinuous(countdown_, cycle_, view_, "OTA stop");
     stopOta(nowMs);
     if (wasBusy) {
         outcome_ = Outcome::Failed;
@@ -328,6 +347,8 @@
 }
 
 void Pic24Upgrade::erase(uint64_t nowMs) {
+    // The countdown runs on while erasing, so a pending start would interrupt the erase.
+    callOffContinuous(countdown_, cycle_, view_, "erase started by hand");
     send(znet::kPic24EraseFlash, 0, 0, 0);
     stage_ = Stage::Erasing;
     stageMs_ = nowMs;
@@ -336,6 +357,8 @@
 // The image is checked in full before any transfer state is reset, so a refused file ends in
 // fail() with no block sent.
 bool Pic24Upgrade::startTransfer(uint64_t nowMs) {
+    // Done before the file is checked: the operator has taken over even when the file is refused.
+    callOffContinuous(countdown_, cycle_, view_, "transfer started by hand");
     int compiled;
     {
         // The inner scope destroys the stream right after the compile, so its unfinished last line
@@ -538,12 +561,19 @@
     }
 }
 
-// The log tick comes first so that the file is flushed during a transfer too; the countdown stands
-// still meanwhile.
+// The log tick comes first so that the file is flushed during a transfer too; no cycle is started
+// meanwhile.
 void Pic24Upgrade::secondTick(uint64_t nowMs) {
     log_->tick();
     if (transferring() || countdown_ <= 0)
         return;
+    // The switch is a plain member that can be cleared at any time, so it is looked at on every
+    // tick of the wait. The check precedes the decrement: with one second left there is still no
+    // start.
+    if (!settings.continuous) {
+        callOffContinuous(countdown_, cycle_, view_, "continuous test switched off");
+        return;
+    }
     --countdown_;
     view_.pic24Line(strf("Continuous start Delay:%ds Cycle=%u", countdown_, unsigned(cycle_)));
     if (countdown_ == 0) {
